The filtered chat history can show records that do not match the member and day chosen above it. An answer that arrives after the filter changed still lands in the new list, reopening the page keeps the earlier records and page number under today's date, and the arriving member list silently switches a chosen member back to 全部用户. Late answers, including refusals, should have no effect. Each opening should start empty, with everybody and today. A choice made before the member list arrives should survive, or fall back to everybody with a fresh query if that member is gone.

The page has one promise to keep: the records in the list belong to the member and the day that the two controls show. Three paths break it today, and they share a cause. The controls, the list and the request under way are separate pieces of state, and some code moves one of them without moving the others.

The first path is the answer itself. btnViewChatHistory_filter_clicked posts nextRequestBody() and names onGetChatHistory_filter as the slot, so the answer arrives with nothing that says which question it answers. Changing the member or the date empties the items, returns to page 1 and asks again, but the older request keeps running. When its answer arrives, its records go through showOneRecvedMsg into the new list, and page_ advances as if the current filter had been answered.

Take room 12 with member 10003 chosen, and suppose the user switches to member 10004 before the answer arrives. Under the present lines the answer for 10003 fills the freshly emptied list and moves page_ from 1 to 2. The answer for 10004 then adds its own records beside them and moves page_ to 3. The next request asks for page=3 with userId=10004, so page 2 of that member is skipped, and the list mixes two people. The date control makes this easy to hit, because a date typed by hand can probably pass through several valid days, each with its own request.

The second path is open. It disconnects the date slot, sets today's date and connects the slot again, precisely so that the change does not fire a request. That also means nothing empties the list. If the page was left on 2026-12-01 with page_ at 3 and is opened again on 2026-12-02, the first request asks for page=3 of 2026-12-02, while the records of the earlier day stay in place. The header describes open as the user list, today and the first page, so this is clearly not the intended result.

The third path is onGetUsersJoined. It clears and refills the combo box with signals blocked, which leaves index 0 selected whatever was chosen before. On a reopened page the earlier member is still selected when the history request goes out, so the request carries that member's userId, and a moment later the box says 全部用户 above that member's records. The same happens to a choice made between the opening and the arrival of the list.

For the late answers I need to recognise an outdated request. A counter raised by every reset would do, but it needs a new field in the class, and I want to keep the class declaration as it is. The request body already contains everything that identifies a question: the room, the number of rows, the page, the member when one is chosen, and the day. So I keep the body that was sent, and when the answer arrives I compare it with what nextRequestBody() gives at that moment. If they differ, the answer is dropped before anything reads it.

In the example above, the body sent for member 10003 contains page=1&userId=10003, while the current one contains page=1&userId=10004. The strings differ, the answer is ignored, and the list waits for the right one. The refusal text of an outdated request is dropped with it, which I think is right, since it concerns a question that the user has already abandoned. The more button keeps its loading state in that case, because the request for the new filter is still running and its own answer settles the button.

Going from one member to another and back deserves a check, because the two bodies for the first member are then identical. The first of the two answers is accepted and, if it carries records, moves page_ to 2, so the second one, which asked for page 1, no longer matches and is dropped. If the first answer is empty or a failure, page_ stays at 1 and the second is handled normally, which does no harm because the list is still empty. An old request for page 2 of the same filter is either dropped while page_ is 1, or accepted once page 1 is in, which is then the correct next page.

I put the comparison in the handler given to post and not in onGetChatHistory_filter. That slot is public and ChatPanelTest calls it directly with answers, so it has to keep accepting whatever it is handed. The post template passes its slot argument to QObject::connect with the receiver as context, so a lambda works there just as a member function does, and it is still not called once the page is gone.

For open, I put both controls back to their starting values under QSignalBlocker, which onGetUsersJoined already uses for the same purpose, and then call reset before asking. The date slot then needs connecting only once, and dateConnected_ keeps a second opening from connecting it again. On the very first opening the combo box has no entries, so setCurrentIndex(0) leaves the index at -1. nextRequestBody adds userId only for an index above 0, so -1 and 0 give the same body, and the first request stays valid when the member list arrives and selects index 0.

For onGetUsersJoined, I read whether a member is chosen, and its id, before the box is cleared. After the refill, findData locates the id and the choice is restored while signals are still blocked. Nothing has to be asked again in that case, because the body is the same as before. If no member was chosen, the function ends with index 0 selected, exactly as it does now.

If the chosen member is missing from the new list, findData returns -1. I then select index 0, but the records shown belong to the missing member, so the list is emptied and the query for everybody is sent. Keeping the missing name in the box would be an alternative, but it would offer an entry that the service no longer lists. The request still running for that member needs no separate handling, because its body contains a userId that the current one lacks.

This makes nextRequestBody more than a formatter. A future filter that is applied without appearing in the body would escape the comparison, so a comment there should say that. The page_ increment gets a similar remark, since moving on is what turns a second answer for the same page into a late one. The description at the top of the file also has to say what open now does and when an answer is used.

A test should cover each path. Reopening after some records were loaded should leave items() empty, filterPage() at 1, and a body with page=1, today's date and no userId. Calling onGetUsersJoined twice with member 10003 chosen in between should keep userId=10003 in the body, and a second list without that member should drop it and empty the items. The late answer needs a service that replies after the filter has changed, and the test should then find that neither the items nor the page number moved.

@@ -2,9 +2,11 @@
  * Shows chat history narrowed to one day and optionally one member, loaded a page at a time from
  * the chat-record service. The layout inside the scroll area holds the more button at index 0 and
  * a stretch at the end, with record items in between. Any change of member or date calls reset,
- * which empties the items and returns to page 1, and then asks again. Answers are rendered through
- * the chat panel, and items_ keeps the records shown so duplicates are refused. open fills the
- * member list and starts the first request.
+ * which empties the items and returns to page 1, and then asks again. An answer is used only while
+ * the filter and page it was asked with are still the current ones. Answers are rendered through
+ * the chat panel, and items_ keeps the records shown so duplicates are refused. open puts the
+ * filter back to every member and today, empties the list, asks for the member list and starts
+ * the first request.
  */
 #include "ChatFilterPage.h"
 
@@ -75,25 +77,36 @@
 }
 
 void ChatFilterPage::open() {
+  // The flag keeps repeated opens from connecting twice.
+  if (!dateConnected_) {
+    connect(date_, &QDateEdit::dateChanged, this,
+            &ChatFilterPage::dateEdit_chatFilter_DateChanged);
+    dateConnected_ = true;
+  }
+  {
+    // Signals are blocked while the filter goes back to every member and today, so these changes
+    // do not fire requests beside the explicit one at the end.
+    const QSignalBlocker quietUsers(users_);
+    const QSignalBlocker quietDate(date_);
+    // Before the first member list the box is empty and its index stays -1, which
+    // nextRequestBody treats like index 0.
+    users_->setCurrentIndex(0);
+    date_->setDate(QDate::currentDate());
+  }
+  // Records and page number of an earlier opening belong to the filter it had.
+  reset();
   requestJoinedUsers(context_.service(), context_.roomId(), this,
                      [this](const QJsonArray& users) { onGetUsersJoined(users); });
-  // The signal is disconnected while today's date is set, so that change does not fire a second
-  // request beside the explicit one at the end. The flag keeps repeated opens from connecting
-  // twice.
-  if (dateConnected_) {
-    disconnect(date_, &QDateEdit::dateChanged, this,
-               &ChatFilterPage::dateEdit_chatFilter_DateChanged);
-    dateConnected_ = false;
-  }
-  date_->setDate(QDate::currentDate());
-  connect(date_, &QDateEdit::dateChanged, this, &ChatFilterPage::dateEdit_chatFilter_DateChanged);
-  dateConnected_ = true;
   btnViewChatHistory_filter_clicked();
 }
 
 void ChatFilterPage::onGetUsersJoined(QJsonArray users) {
-  // Signals are blocked so clearing and refilling does not fire currentIndexChanged, which would
-  // reset the list and request again.
+  // A member may have been chosen from the list of an earlier opening before this one arrived.
+  // The choice is read before the box is cleared, so it can be restored below.
+  const bool narrowed = users_->currentIndex() > 0;
+  const qint64 chosen = users_->currentData().toLongLong();
+  // Signals are blocked so clearing, refilling and restoring the choice does not fire
+  // currentIndexChanged, which would reset the list and request again.
   const QSignalBlocker quiet(users_);
   users_->clear();
   // Index 0 means every member; the other entries carry the member id as item data, which
@@ -102,6 +115,18 @@
   // A combo box shows plain text.
   for (const JoinedUser& user : readJoinedUsers(users))
     users_->addItem(user.name, qint64(user.id));
+
+  if (!narrowed)
+    return;
+  // findData answers -1 for a member the new list does not hold; the choice then falls back to
+  // every member.
+  const int index = users_->findData(chosen);
+  users_->setCurrentIndex(qMax(0, index));
+  if (index < 0) {
+    // The records shown are still those of the missing member.
+    reset();
+    btnViewChatHistory_filter_clicked();
+  }
 }
 
 QList<ChatMessageItem*> ChatFilterPage::shownItems() const {
@@ -165,6 +190,8 @@
   // Example: room 12, page 2 and member 10003 chosen give
   // "chatRoomId=12&rows=…&page=2&userId=10003" followed by the chosen day. With index 0 the userId
   // part is left out.
+  // btnViewChatHistory_filter_clicked compares bodies to tell whether an answer is still wanted,
+  // so everything that narrows the records has to appear here.
   if (users_->currentIndex() > 0)
     body += QStringLiteral("&userId=%1").arg(users_->currentData().toLongLong());
   body += QStringLiteral("&date=%1").arg(date_->date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -173,8 +200,15 @@
 
 void ChatFilterPage::btnViewChatHistory_filter_clicked() {
   more_->showLoading();
-  context_.service().post(ServiceApi::kGetChatRecord, nextRequestBody(), this,
-                          &ChatFilterPage::onGetChatHistory_filter);
+  // The body names the member, the day and the page, so it identifies the request. When it is no
+  // longer the one that would be sent now, the filter or the page has moved on and the answer is
+  // dropped. The more button is left alone then: it follows the newer request.
+  const QString asked = nextRequestBody();
+  context_.service().post(ServiceApi::kGetChatRecord, asked, this,
+                          [this, asked](QJsonObject answer) {
+                            if (asked == nextRequestBody())
+                              onGetChatHistory_filter(answer);
+                          });
 }
 
 void ChatFilterPage::onGetChatHistory_filter(QJsonObject answer) {
@@ -199,7 +233,8 @@
     panel_.showOneRecvedMsg(record, true, true);
   }
   // The page advances only when records came, so a failed or empty answer leaves the next request
-  // on the same page.
+  // on the same page. Advancing also makes a second answer for this page a late one, which
+  // btnViewChatHistory_filter_clicked drops.
   ++page_;
   if (read.hasNext) {
     more_->showMore();
